Nothing in the formatter tests covers arguments that are named enums or objects with their own ToString(), although the formatter promises text for both. Pin what they produce, including an enum value without a name, so that a regression in these conversions fails a test.

FormatArg has two converting constructors that the tests leave alone. One takes an Engine::NamedEnum and stores the result of EnumToString, the other takes a type with a ToString() and stores its text. The cases around this spot format a TimeSpan and go on to the number table, and neither reaches those constructors. If the enum constructor stored the underlying number instead of the name, these tests would probably still pass.

I want a small enum and a small struct declared right beside the test that uses them. Engine::LogType looks like a ready candidate, but its header declares no names through ENGINE_ENUM, so it is not a NamedEnum and would not convert. A local enum also lets me choose the values: with Red at 0, Amber at 4 and Green at 5, the number 2 has no name, which exercises the fallback in EnumToString. ENGINE_ENUM comes from the serialization header, so I include that header directly instead of relying on Format.h to bring it in.

For the inputs, Format("{0} {1}", Signal::Red, Signal::Green) has to give "Red Green", where a numeric conversion would give "0 5". Casting 2 to Signal gives "2". Today no check here would notice if either result changed. For GridCell{3, 12}, ToString() returns "3:12", and a width of 5 turns that into " 3:12" between the brackets.

The format specifier is the edge case most easily misread. An enum argument holds a string once it is converted, and Format.h says that text ignores its format, so {0:X} on Amber prints the name and not a hexadecimal 4. I pin that together with left alignment in one string, "[Amber |Amber]", because both apply to the already converted text. All of these go through Format and not FormatArg::ToString, since the implicit conversion of the arguments is what needs protecting.

@@ -12,6 +12,7 @@
 
 #include "core/text/Format.h"
 #include "engine/io/Debug.h"
+#include "engine/serialization/Enum.h"
 
 using Pellucor::Format;
 using Pellucor::FormatException;
@@ -35,6 +36,26 @@
     EXPECT_EQ(Format("{0} {1} {2}", true, Engine::LogType::Warning == Engine::LogType::Warning, nullptr),
               "True True ");
     EXPECT_EQ(Format("{0}", Engine::TimeSpan::FromSeconds(-90.5)), "-00:01:30.5000000");
+}
+
+// The gap before Amber leaves 2 as a value without a name.
+enum class Signal { Red, Amber = 4, Green };
+ENGINE_ENUM(Signal, Red, Amber, Green)
+
+// Only its ToString() makes this usable as an argument.
+struct GridCell {
+    int column;
+    int row;
+    std::string ToString() const { return Format("{0}:{1}", column, row); }
+};
+
+TEST(FormatTest, NamedEnumsAndToStringTypes) {
+    EXPECT_EQ(Format("{0} {1}", Signal::Red, Signal::Green), "Red Green");
+    // A value without a name falls back to its number.
+    EXPECT_EQ(Format("{0}", static_cast<Signal>(2)), "2");
+    // The name is plain text, so it can be padded, and X does not turn it into a hex number.
+    EXPECT_EQ(Format("[{0,-6}|{0:X}]", Signal::Amber), "[Amber |Amber]");
+    EXPECT_EQ(Format("[{0,5}]", GridCell{3, 12}), "[ 3:12]");
 }
 
 TEST(FormatTest, Numbers) {
